displayChanged tells the backend that the picture may differ even when the screen looks exactly the same. In modes 70h and 71h, a write to the unused end of a 2048-byte row counts as a change. In the graphics modes, so does moving the cursor, which is drawn in text mode only. In the high-colour modes, so does setting a DAC entry, although those pixels do not go through the DAC. These cases should no longer be reported, so that the backend does not redo its work for an identical picture. Changes to visible bytes, the mode, the text cursor, or the DAC in text and 256-colour modes must still be reported.

displayChanged exists so that a backend can skip work when the picture is the same as before. The SDL backend asks it and keeps the answer in a variable called changed. A false positive is therefore not a wrong picture but wasted work, probably another conversion and upload of a full frame. That matters most in the 640 x 480 high-colour modes, where a frame is largest.

The present comparison treats every mode alike. It builds one expression from the mode number, the kind, the cursor row and column, the length of the stored memory, the memory bytes and the whole DAC. If any of these differs, the function stores a new snapshot and returns true. Nothing in that expression asks whether the mode in force draws from the item being compared.

The memory part goes wrong because of bytesInUse. For anything but text it returns pitch times height, which assumes that a row is visible over its full pitch. The mode table says otherwise for MODE_70: 320 pixels of 3 bytes take 960 of the 2048 bytes, and the rest is never rendered. MODE_71 has the same pitch with 640 pixels, so it shows 1920 bytes per row and leaves 128 unused.

Take MODE_70 with a snapshot just taken, and store a new value in byte 1000 of display memory. That byte is in row 0, beyond the visible 960. Under the present lines used is 2048 * 200 = 409,600, the memcmp covers byte 1000, and the function returns true for an unchanged picture. Under the new lines each of the 200 rows is compared over 960 bytes, so byte 1000 is never looked at and the result is false. A new value in byte 959, the last visible byte of the row, still gives true.

The cursor is the second case. Suppose mode 13h is in force, the last snapshot has the cursor at row 0, column 0, and a caller moves it to row 5, column 10 without drawing. Today last.cursorRow == state.cursorRow is 0 == 5, so same is false and a change is reported. The cursor is an underline that belongs to text mode, so nothing moved on screen. With the new condition the position is compared only when the kind is Text, and this call returns false. The dialog code sets the cursor before it writes characters, so cursor moves are an ordinary event in this program.

The DAC is the third case. Rgb15 and Bgr24 pixels carry their own colour components, so changing a DAC entry leaves a high-colour picture as it was. The present memcmp over last.dac nevertheless runs in those modes and reports the change. Text and Indexed pixels do go through the DAC, so the comparison has to stay for them. I put that distinction into a small predicate, readsDac, next to isTextMode and isIndexedMode.

For the memory I need two facts about a layout: how many bytes of each row are shown, and how many rows of memory there are. visibleRowBytes answers the first from the kind and the width: one byte per pixel for Indexed, two for Rgb15, three for Bgr24, and TEXT_PITCH for text. memoryRows answers the second. Text needs its own answer there because its height of 200 counts pixel rows, while the memory holds only 25 rows of cells. That is the same trap the old bytesInUse avoided with its special case.

The snapshot could keep storing the full pitch and merely be compared row by row. I prefer to store the visible rows packed together, because the snapshot then contains only bytes that matter, and its expected length follows directly from the two helpers. In MODE_71 it holds 1920 * 480 = 921,600 bytes instead of 983,040. Where the pitch equals the visible row, as in text mode, the stored bytes are the same as before.

I also considered comparing rendered images, which would settle every question of visibility at once. It would mean converting the whole frame on each poll just to learn whether a conversion is needed, which defeats the purpose of the function. A dirty flag set by the writers is not workable either. Callers such as the screen driver write through the pointer from displayMemory, and such writes leave no trace except the bytes themselves.

Not comparing an item raises the question of whether its change can be lost. Suppose a DAC entry changes in a high-colour mode and the program then enters mode 13h. The snapshot still holds the older DAC, but its kind differs from Indexed, so matchesSnapshot returns false before it ever reaches the DAC. takeSnapshot then stores the current DAC and cursor whatever the mode. The kind has to be tested besides the number because HICOLOR_320 and MODE_13 are both mode 13h by number. The same reasoning covers a cursor moved in a graphics mode before a return to text.

The order of the tests matters for safety as well. The mode number and kind come first, together with taken, so the first call still returns true without looking at an empty snapshot. sameVisibleMemory checks the stored length before its loop, so it never reads past the end of last.memory. The row pointer advances by layout.pitch while the snapshot pointer advances by rowBytes, and mixing up the two would compare shifted rows in modes 70h and 71h.

I split the work into matchesSnapshot and takeSnapshot, because both need the same row arithmetic and the conditions now depend on the kind. As one expression they would be hard to read. What remains in displayChanged is its contract: return false on a match, otherwise replace the snapshot and return true. A change is still reported once. The comments on the snapshot fields, on the 2048-byte pitch and at the top of the namespace should say that only what the mode draws takes part.

Some behaviour stays deliberately as it is. A switch between modes 2 and 3 is still reported, because the mode number is part of the comparison, and the description of the function lists the mode among the things it watches. The memory comparison also works on bytes, not on decoded colours, which keeps it simple and errs towards reporting. In text and Indexed modes the whole DAC still counts, so palette fades there are noticed as they are today.

A test should take a snapshot in mode 70h, write byte 1000 and expect false, then write byte 959 and expect true. The first byte of row 1, at offset 2048, deserves a check too, since it would expose a wrong stride. Further cases are a cursor move in mode 13h, which should give false, and the same move in text mode, which should give true. A DAC change in a high-colour mode should give false, and the same change in mode 13h should give true. Finally, a DAC change in high colour followed by a switch to mode 13h should give true once and then false.

@@ -16,8 +16,8 @@
 // screen, so drawing has to follow a mode switch. Drawing comes either as raw bytes through
 // displayMemory and vgaWindow or as characters through biosWriteChar and biosTeletype, and both
 // end in the same memory. The mode's layout alone decides how renderDisplay reads those bytes as
-// pixels. displayChanged compares the state with a private snapshot to tell whether the picture
-// may differ.
+// pixels. displayChanged compares the parts of the state that the mode in force draws from with a
+// private snapshot to tell whether the picture may differ.
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 25;
 constexpr int TEXT_PITCH = TEXT_COLUMNS * 2;
@@ -59,7 +59,7 @@
 constexpr VideoMode TEXT_MODE_3 = {0x03, {DisplayKind::Text, 640, 200, TEXT_PITCH}, BankScheme::None};
 constexpr VideoMode MODE_13 = {0x13, {DisplayKind::Indexed, 320, 200, 320}, BankScheme::None};
 // The pitch is larger than the visible row: 320 pixels of 3 bytes take 960 of the 2048 bytes, and
-// the rest of each row is never rendered.
+// the rest of each row is never rendered, so displayChanged leaves it out as well.
 constexpr VideoMode MODE_70 = {0x70, {DisplayKind::Bgr24, 320, 200, 2048}, BankScheme::GraphicsController};
 constexpr VideoMode MODE_71 = {0x71, {DisplayKind::Bgr24, 640, 480, 2048}, BankScheme::GraphicsController};
 constexpr VideoMode HICOLOR_320 = {0x13, {DisplayKind::Rgb15, 320, 200, 640}, BankScheme::BankPort};
@@ -90,12 +90,14 @@
 // What the display showed the last time displayChanged returned true.
 struct DisplaySnapshot {
     bool taken = false;
-    // Holds just the bytes the snapshot's mode shows, so its length also takes part in the
-    // comparison.
+    // The visible rows of the snapshot's mode, packed one after another without the unused end of
+    // each pitch.
     std::vector<uint8_t> memory;
+    // Compared only in the modes whose pixels go through the DAC.
     Rgb6 dac[DAC_ENTRIES] = {};
     int biosMode = 0;
     DisplayKind kind = DisplayKind::Text;
+    // Compared only in text mode, where the cursor is drawn.
     int cursorRow = 0;
     int cursorColumn = 0;
 };
@@ -243,6 +245,10 @@
 bool isTextMode() { return video().mode.layout.kind == DisplayKind::Text; }
 bool isIndexedMode() { return video().mode.layout.kind == DisplayKind::Indexed; }
 
+// The kinds whose pixels are looked up in the DAC. High-colour pixels carry their own components,
+// so the DAC has no effect on them.
+bool readsDac(DisplayKind kind) { return kind == DisplayKind::Text || kind == DisplayKind::Indexed; }
+
 // Every mode other than text gets the 40-column grid, even the high-colour ones. The character
 // services return early in those, so the value is used for mode 13h only.
 int gridColumns() { return isTextMode() ? TEXT_COLUMNS : GRAPHICS_COLUMNS; }
@@ -411,12 +417,62 @@
     }
 }
 
-// The bytes of display memory the mode in force shows.
-size_t bytesInUse(const DisplayLayout& layout) {
-    // Text height counts pixel rows, not memory rows, so pitch times height would give 32,000
-    // bytes where the text occupies only 4000.
-    if (layout.kind == DisplayKind::Text) return TEXT_BYTES;
-    return static_cast<size_t>(layout.pitch) * layout.height;
+// ---- Change detection ----------------------------------------------------------------
+
+// The bytes at the start of each memory row that the mode shows. The pitch can be larger.
+size_t visibleRowBytes(const DisplayLayout& layout) {
+    switch (layout.kind) {
+        case DisplayKind::Text: return TEXT_PITCH;
+        case DisplayKind::Indexed: return static_cast<size_t>(layout.width);
+        case DisplayKind::Rgb15: return static_cast<size_t>(layout.width) * 2;
+        case DisplayKind::Bgr24: return static_cast<size_t>(layout.width) * 3;
+    }
+    return 0;
+}
+
+// Text height counts pixel rows, not memory rows: its 200 pixel rows come from 25 rows of cells.
+int memoryRows(const DisplayLayout& layout) {
+    return layout.kind == DisplayKind::Text ? TEXT_ROWS : layout.height;
+}
+
+bool sameVisibleMemory(const DisplaySnapshot& last, const VideoState& state) {
+    const DisplayLayout& layout = state.mode.layout;
+    const size_t rowBytes = visibleRowBytes(layout);
+    const int rows = memoryRows(layout);
+    // Stands before the loop so that no row is read past the end of the snapshot.
+    if (last.memory.size() != rowBytes * rows) return false;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* row = state.memory.data() + y * layout.pitch;
+        if (std::memcmp(last.memory.data() + y * rowBytes, row, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Mode number and kind are both checked because modes share numbers. They come first: once they
+// match, the cursor and the DAC need comparing only if this kind of mode draws from them.
+bool matchesSnapshot(const DisplaySnapshot& last, const VideoState& state) {
+    const DisplayKind kind = state.mode.layout.kind;
+    if (!last.taken || last.biosMode != state.mode.biosMode || last.kind != kind) return false;
+    bool sameCursor = last.cursorRow == state.cursorRow && last.cursorColumn == state.cursorColumn;
+    if (kind == DisplayKind::Text && !sameCursor) return false;
+    if (readsDac(kind) && std::memcmp(last.dac, state.dac, sizeof state.dac) != 0) return false;
+    return sameVisibleMemory(last, state);
+}
+
+void takeSnapshot(DisplaySnapshot& last, const VideoState& state) {
+    const DisplayLayout& layout = state.mode.layout;
+    const size_t rowBytes = visibleRowBytes(layout);
+    const int rows = memoryRows(layout);
+    last.taken = true;
+    last.biosMode = state.mode.biosMode;
+    last.kind = layout.kind;
+    last.cursorRow = state.cursorRow;
+    last.cursorColumn = state.cursorColumn;
+    last.memory.resize(rowBytes * rows);
+    for (int y = 0; y < rows; y++) {
+        std::memcpy(last.memory.data() + y * rowBytes, state.memory.data() + y * layout.pitch, rowBytes);
+    }
+    std::memcpy(last.dac, state.dac, sizeof state.dac);
 }
 
 }  // namespace
@@ -641,23 +697,8 @@
 bool displayChanged() {
     static DisplaySnapshot last;
     const VideoState& state = video();
-    const DisplayLayout layout = state.mode.layout;
-    size_t used = bytesInUse(layout);
-    // The size test stands before memcmp so that memory is compared only when both sides hold the
-    // same number of bytes. Mode number and kind are both checked because modes share numbers. The
-    // cursor counts in every mode, even where it is not drawn.
-    bool same = last.taken && last.biosMode == state.mode.biosMode && last.kind == layout.kind &&
-                last.cursorRow == state.cursorRow && last.cursorColumn == state.cursorColumn &&
-                last.memory.size() == used && std::memcmp(last.memory.data(), state.memory.data(), used) == 0 &&
-                std::memcmp(last.dac, state.dac, sizeof state.dac) == 0;
-    if (same) return false;
-    last.taken = true;
-    last.biosMode = state.mode.biosMode;
-    last.kind = layout.kind;
-    last.cursorRow = state.cursorRow;
-    last.cursorColumn = state.cursorColumn;
-    last.memory.assign(state.memory.begin(), state.memory.begin() + static_cast<long>(used));
-    std::memcpy(last.dac, state.dac, sizeof state.dac);
+    if (matchesSnapshot(last, state)) return false;
+    takeSnapshot(last, state);
     return true;
 }
 
